The three functions in the sheet rules that write to the cash book, for adding an operation, adding a sheet with its first operation and setting an opening balance, each repeat the same steps for opening the book write and committing it. A write that forgets the commit would lose the user's entry without an error. The file also includes database headers that it has no use for. Please state the write sequence in one place and drop the unneeded includes. Results, exceptions, message texts and the order of the steps must stay as they are.

AddOperation, AddSheetWithOperation and SetOpeningBalance all have the same outline. Each constructs a cash::BookWrite named w on rc, calls one or more of its members, and ends with w.commit(). The comment at the top of the file describes this as a rule for each write, but the rule exists only as a convention that three function bodies happen to follow.

The weakness is in what happens when someone breaks the convention. BookWrite holds a db::Transaction, which rolls back when it goes out of scope without a commit. A fourth write that omits w.commit() would therefore compile, run and return normally, and the operation or balance would simply not be in the book. Nothing is wrong in the three present functions. The point is that the commit belongs in one place, where a new write cannot leave it out.

I put the sequence into a small function template, InBookWrite, in the unnamed namespace next to Typed. It opens the BookWrite, calls the steps with it, and commits when they return. Each public function then contains only its own steps, as a lambda that takes cash::BookWrite&. A template parameter for the steps is enough, because the callers are in this file and std::function would add a wrapper with no benefit.

I considered letting InBookWrite return whatever the steps return. AddOperation and AddSheetWithOperation have a value to hand back, but SetOpeningBalance returns void, so the helper would need a separate branch for void, and that branch would be longer than the repetition it removes. Instead the steps return nothing, and the two functions with a result assign it to a local variable captured by reference. AddOperation already works this way, since addOperation writes the row number through &nrcrt. AddSheetWithOperation gets a local id that starts at 0 and is assigned from addSheet. The 0 can never reach a caller, because the return statement runs only after InBookWrite has returned normally, and by then id has been assigned.

Another possibility is to commit in a destructor, so that no helper is needed. That would be wrong here: a destructor also runs while an exception unwinds the stack, and commit() can itself fail and has to be able to throw. With an ordinary call after steps(w), an exception from a step skips the commit, and an exception from the commit reaches the caller as it does now.

The order of the steps in AddSheetWithOperation matters most. The check that the day is free has to run after the BookWrite is constructed, because the constructor takes the write lock, and only under that lock is the answer still valid when the sheet is added. So the SheetPositionsOnDay call goes inside the lambda, ahead of addSheet, and not in front of InBookWrite, where another workstation could add a sheet between the check and the lock. The throw of DayTaken stays inside the lambda too, so it leaves through InBookWrite before the commit and the transaction rolls back.

Take a pending sheet for 5 March 2024 with a typed balance of 1000, when another workstation has already made a sheet for that day. Under the present lines the write opens, SheetPositionsOnDay returns one position, DayTaken is thrown with the text "Exista fisa:", and neither addSheet nor commit runs. Under the new lines the same check runs inside the lambda on the open write, the same exception with the same text passes through InBookWrite, and commit is skipped again. If the day is free, addSheet still receives the day, FrontOpening::Stated and the typed balance, addOperation follows with the new id, and the function returns that id.

For AddOperation, take a sheet whose last operation has number 1, and an input whose number is the dialog's untouched proposal. In both forms the ledger numbers the row under the lock, addOperation writes 2 into nrcrt, the write commits, and the function returns 2. For SetOpeningBalance on a sheet id that does not exist, such as 42, setOpening raises cash::SheetGone. That exception also leaves before the commit in both forms.

Two details of lifetime need a look. The BookWrite is now destroyed when InBookWrite returns, slightly before the public function returns its value, but it is already committed then, so its destructor has nothing to roll back. The nrcrt pointer that AddSheetWithOperation receives may be null, because its callers can omit it. It is still passed on unchanged to addOperation, whose parameter also defaults to nullptr, so no new check is needed.

The includes belong to the same cleanup. The file works through the cash ledger and BookWrite, so command.h and value.h have no role in it, and transaction.h comes in with cash_writer.h, which needs it for the BookWrite member. A db::Connection is only passed along by reference, for which the forward declaration in the sheet_entry.h header is enough. I expect nothing else in the file to need the four headers, and a compile settles that. The comment at the top has to change as well, because an individual write no longer opens or commits a BookWrite itself. I also state there that SQL and transactions belong to the ledger.

No signature changes, so the dialogs and the workstation test program call these functions as before. The tests should keep pinning the behaviour: the row number returned for a proposed number, an exception for a day that is already taken, and cash::SheetGone for a missing sheet. The check most useful for this change is to read the book again after each of the three functions, since that shows the commit really happens. It is also worth confirming that a refused sheet leaves the day's sheets as they were.

@@ -1,16 +1,13 @@
 /*
  * Implements the sheet rules over the cash ledger. The read helpers query the ledger directly.
- * Each write opens one cash::BookWrite, does its steps and commits at the end, so an exception
- * raised earlier never reaches the commit.
+ * Each write gives its steps to InBookWrite, which opens the one cash::BookWrite they run in
+ * and commits it after the last of them, so an exception raised by a step never reaches the
+ * commit. SQL and transactions are the ledger's: this file has none of its own.
  */
 #include "cashbook/sheets/sheet_entry.h"
 
 #include "ledgers/cash/cash_ledger.h"
 #include "ledgers/cash/cash_writer.h"
-#include "platform/db/command.h"
-#include "platform/db/connection.h"
-#include "platform/db/transaction.h"
-#include "platform/db/value.h"
 
 namespace cashbook {
 
@@ -51,6 +48,18 @@
 
 namespace {
 
+// Runs `steps` inside one cash::BookWrite and commits when they return. The write lock is held
+// from before the first step, so what a step reads is still true when a later one writes. An
+// exception from a step skips the commit, and the write is rolled back as it goes out of scope.
+// The steps return nothing: a result is left in a variable of the caller.
+template <typename Steps>
+void InBookWrite(db::Connection& rc, const Steps& steps)
+{
+    cash::BookWrite w(rc);
+    steps(w);
+    w.commit();
+}
+
 cash::Operation Typed(const OperationInput& op)
 {
     cash::Operation o;
@@ -70,35 +79,34 @@
 
 qint64 AddOperation(db::Connection& rc, qint64 sheetId, const OperationInput& op)
 {
-    cash::BookWrite w(rc);
     qint64 nrcrt = 0;
-    // addOperation writes the row number the operation took into nrcrt.
-    w.addOperation(sheetId, Typed(op), &nrcrt);
-    w.commit();
+    InBookWrite(rc, [&](cash::BookWrite& w) {
+        // addOperation writes the row number the operation took into nrcrt.
+        w.addOperation(sheetId, Typed(op), &nrcrt);
+    });
     return nrcrt;
 }
 
 qint64 AddSheetWithOperation(db::Connection& rc, const PendingSheet& pending, const OperationInput& op,
                              qint64* nrcrt)
 {
-    cash::BookWrite w(rc);
-    // The day is checked again inside the write. A sheet made elsewhere since the dialog's check
-    // raises DayTaken before any sheet is added, and the commit is never reached.
-    if (!SheetPositionsOnDay(rc, pending.day).empty())
-        throw DayTaken("Exista fisa:");
-    // The opening typed for a day in front of the book is the user's statement of the cash
-    // on hand that day; a day after a sheet opens with its closing.
-    const qint64 id = w.addSheet(pending.day, cash::FrontOpening::Stated, pending.typedBalance);
-    w.addOperation(id, Typed(op), nrcrt);
-    w.commit();
+    qint64 id = 0;
+    InBookWrite(rc, [&](cash::BookWrite& w) {
+        // The day is checked again inside the write. A sheet made elsewhere since the dialog's
+        // check raises DayTaken before any sheet is added, and the commit is never reached.
+        if (!SheetPositionsOnDay(rc, pending.day).empty())
+            throw DayTaken("Exista fisa:");
+        // The opening typed for a day in front of the book is the user's statement of the cash
+        // on hand that day; a day after a sheet opens with its closing.
+        id = w.addSheet(pending.day, cash::FrontOpening::Stated, pending.typedBalance);
+        w.addOperation(id, Typed(op), nrcrt);
+    });
     return id;
 }
 
 void SetOpeningBalance(db::Connection& rc, qint64 sheetId, suite::Currency sold)
 {
-    cash::BookWrite w(rc);
-    w.setOpening(sheetId, sold);
-    w.commit();
+    InBookWrite(rc, [&](cash::BookWrite& w) { w.setOpening(sheetId, sold); });
 }
 
 QDate PeriodStart(const QDate& today)
